When the ranking is limited, the customers past the limit are merged into the row "Otros", but that row carries no profit percentage. Each customer's yearly row has one, yet "Otros" shows sales and profit with nothing to compare them by, in the yearly view and in the monthly one.

"Otros" should have its profit percentage for the year and for each month, worked out from its own merged net sales and profit rather than from the customers' percentages. Net sales of zero or less should give 0, as for a customer's year. Customers' own rows must keep their present figures.

The yearly fold gives each customer a PORCENTAJEBENEFICIOVENTA when it closes the row: the `cerrar` lambda reads VENTANETA and BENEFICIOVENTA, and writes `beneficio * 100 / neta`, or 0 when the net sales are not positive. The row "Otros" never passes through that lambda, because CopiarRanking builds it directly in `destino`. In the yearly branch only RANKING_ANUAL is worked out again after the sums, so the profit percentage stays as `append` leaves it, which is probably empty.

The monthly branch has the same gap, and its comment explains half of it: PORCENBENEVENTA_ is left out of the summed prefixes because percentages of different customers cannot be added. That is right, but nothing takes the place of the sum. The row therefore ends with a month's net sales and profit added up and no percentage for that month, although both figures needed for it are already in the row.

Take two customers merged into the yearly "Otros", one with net sales of 200 and a profit of 50, the other with 100 and 10. Their own percentages are 25 and 10. The merged row has 300 of net sales and 60 of profit, and at present PORCENTAJEBENEFICIOVENTA is not written at all. With the new code it becomes 20 after the second customer. Adding the percentages would give 35 and averaging them 17.5, and both are wrong because they ignore how much each customer sells. This is why I do not simply put PORCENBENEVENTA_ among the summed prefixes.

I want one rule for the customers and for "Otros", so I move the calculation into a small function, `porcentajeBeneficio`, which takes the row and the names of its net sales and profit fields. The lambda in the yearly fold calls it too. The expression and the `neta > 0` test are carried over as they are, so a customer with 50 of profit on 200 of net sales still gets 25, and one with net sales of zero or less still gets 0. Copying the formula into both branches of CopiarRanking would be shorter at first, but the three copies could drift apart.

The percentage has to be worked out after the sums of the same pass. "Otros" is posted on every pass and there is no closing step after the last merged row, so I recompute it each time, just as RANKING_ANUAL is recomputed. In the example the first pass writes 25 and the second overwrites it with 20. Nothing accumulates, because each result comes only from the sums held at that moment.

Months without sales need a decision. Summing writes 0 into the month's net sales even when no merged customer sold anything, so the percentage for that month is 0 as well, by the same rule as the year. A month with net sales of 50 and a profit of -10 gives -20, because only the net sales are tested. A month whose returns leave net sales of -30 gives 0, which avoids a percentage with a misleading sign.

The target field deserves some care. The shown table is probably filled by matching field names with the working table, which would allow the two to differ. I therefore look up the percentage field of "Otros" with `findField` and skip it when the shown table has none, so that a limited copy into such a table does not start to throw. The customer's yearly row keeps `fieldByName`, since a missing field there already throws today and should not become silent. No signature changes, so the two ranking and monthly statistics forms that call the folds need nothing new.

A test should limit the ranking so that at least two customers with different percentages are merged, and expect 20 for the yearly figures above, which neither a sum nor an average would produce. The monthly case should check one month with sales and one without, expecting 0 in the second. It should also confirm that the copied customers keep their percentages. It still has to be checked that no existing test expects the percentage of "Otros" to be empty.

@@ -94,6 +94,25 @@
     f->setAsFloat(f->asFloat() + origen.fieldByName(campo)->asFloat());
 }
 
+// The profit share of a row in per cent, from the net sales and the profit it holds: 50 of profit
+// on 200 of net sales gives 25. Net sales of zero or less give 0, which also avoids dividing by
+// zero.
+double porcentajeBeneficio(data::DataSet &fila, const QString &campoNeta, const QString &campoBeneficio)
+{
+    const double neta = fila.fieldByName(campoNeta)->asFloat();
+    const double beneficio = fila.fieldByName(campoBeneficio)->asFloat();
+    return neta > 0 ? beneficio * 100 / neta : 0;
+}
+
+// Writes the profit share of the row "Otros" from its own sums, which must be up to date. A shown
+// table without the percentage field is left as it is.
+void ponerBeneficioOtros(data::DataSet &otros, const QString &campoNeta, const QString &campoBeneficio,
+                         const QString &campoPorcentaje)
+{
+    if (data::Field *f = otros.findField(campoPorcentaje))
+        f->setAsFloat(porcentajeBeneficio(otros, campoNeta, campoBeneficio));
+}
+
 QString mes(int m)
 {
     // `m` runs from 1 to 12 and indexes the names directly; callers reject other months
@@ -276,12 +295,10 @@
     data::MemoryData &tabla = opciones.directo ? destino : aux;
     long double total = 0;
     auto cerrar = [&tabla] {
-        // The yearly profit share of the customer's own sums.
-        const double neta = tabla.fieldByName(QStringLiteral("VENTANETA"))->asFloat();
-        const double beneficio = tabla.fieldByName(QStringLiteral("BENEFICIOVENTA"))->asFloat();
-        // Taken from the year's sums, not from the monthly percentages: 50 of profit on 200 of net
-        // sales gives 25. Net sales of zero or less give 0, which also avoids dividing by zero.
-        tabla.fieldByName(QStringLiteral("PORCENTAJEBENEFICIOVENTA"))->setAsFloat(neta > 0 ? beneficio * 100 / neta : 0);
+        // The yearly profit share, taken from the customer's sums of the year and not from the
+        // monthly percentages.
+        tabla.fieldByName(QStringLiteral("PORCENTAJEBENEFICIOVENTA"))
+            ->setAsFloat(porcentajeBeneficio(tabla, QStringLiteral("VENTANETA"), QStringLiteral("BENEFICIOVENTA")));
         tabla.post();
     };
     std::function<void()> inicializar;
@@ -355,6 +372,11 @@
             for (const char *prefijo : kPrefijosOtros)
                 for (int m = 1; m <= 12; ++m)
                     sumar(destino, aux, QLatin1String(prefijo) + mes(m));
+            // It is worked out instead from the month's net sales and profit just added up.
+            for (int m = 1; m <= 12; ++m)
+                ponerBeneficioOtros(destino, QStringLiteral("VENTANETA_") + mes(m),
+                                    QStringLiteral("BENEFICIOVENTA_") + mes(m),
+                                    QStringLiteral("PORCENBENEVENTA_") + mes(m));
             for (const char *t : {"TOTALVENTANETA", "TOTALIVAMASRECARGO", "TOTALVENTAS"})
                 sumar(destino, aux, QLatin1String(t));
         } else {
@@ -364,6 +386,10 @@
             // Worked out again after each merged row from the net sales gathered so far: 150 out
             // of a total of 1000 gives 15. A total of 0 gives 0 instead of a division by zero.
             destino.fieldByName(QStringLiteral("RANKING_ANUAL"))->setAsFloat(total != 0 ? neta / total * 100 : 0);
+            // Likewise from the net sales and profit gathered so far, by the rule of a customer's
+            // own row.
+            ponerBeneficioOtros(destino, QStringLiteral("VENTANETA"), QStringLiteral("BENEFICIOVENTA"),
+                                QStringLiteral("PORCENTAJEBENEFICIOVENTA"));
         }
         // Posted on every pass, so the row is complete whenever `aux` runs out.
         destino.post();
